Each background tile is described in two places. One table holds its logical size, and a separate switch on the same id picks its shader and colours. Sizes are also repeated as literals in the brick calls and in the plank seam of the wood shader. An id that is in the size table but missing from the switch silently becomes pale wood, as tile 73 already does on purpose.

Each tile's id, size and look should be stated together, once, so that a tile can be added or resized safely. The generated pictures, file names and order must stay exactly the same.

Today a tile is spread over two structures that know nothing of each other. `kSizes` maps an id to a `TileSpec` with a width and a height, and `TileShader` switches on the same id to choose a shader function with its colours and parameters. `RunTiles` walks the map, and `DrawTile` calls `TileShader` to find out what to draw. To learn what tile 34 is, I have to read both and match the number by eye.

The link between them is not checked either. The switch ends in a `default` that returns a pale wood, and tile 73 depends on it: it has a size in the table but no `case`. The comment above `kSizes` has to explain this. If I add an id 74 to the table and forget the switch, the program builds, runs, and writes a second wood tile under the wrong id. If I add only the `case`, nothing is generated at all, and nothing says so.

The sizes leak out of the table as well. All five `Bricks` calls pass a literal 128 as their last argument, `size`, which repeats what `kSizes` already says for ids 1 to 5. `Wood` is worse, because it multiplies by `109.0` in the seam calculation, and its comment admits that this is the height of tile 71. A change to either size in the table would leave these copies behind.

The wood seam shows what that costs. For tile 71 with `fv` at 0.01 and three planks, `seam` is 0.01 times 109 divided by 3, about 0.363, which is the distance to the join in logical pixels. If someone raised the height in the table to 218, the true distance would be about 0.727, yet the expression would still give 0.363. The dark join, which is meant to fade out over 1.2 logical pixels, would then spread over 2.4.

So I want one row per tile that holds the id, the logical size and the way to build the shader. I will call the row type `Tile` and the table `kTiles`. A row has to name a shader to be of any use, so there is no fallback for a forgotten id to land in, and tile 73 gets its wood parameters spelled out like any other tile. The table has to sit after the shader functions because its rows call them, so it takes the place of `TileShader`, and `kSizes` goes away from the top.

The remaining question is what the row stores for the look. Storing a finished `Shader` would read well, but a table at namespace scope would then build all the noise objects at program start, even when a different kind of art was asked for. `RunTiles` is only one branch that main selects by kind, so that work would be wasted on every other kind. It would also run during static initialisation, which I would rather keep free of real work.

I therefore store a plain function pointer, `make`, that takes the `Tile` and returns a `Shader`. Each row supplies a lambda without captures, which converts to that pointer. The shader is built only when `DrawTile` calls `make`, so it is still built once per image, exactly when it is built now. A `std::function` member would also work, but nothing here needs captured state, so the pointer is enough.

Passing the row itself to `make` lets the lambda take everything from one source. `Bricks` gets `t.w` as its size, `Stars` gets `t.w` and `t.h`, and the noise seeds come from `t.id`, so the id is not typed a second time in the row. I pass the `Tile` by value because it is three ints and a pointer, and because it keeps the rows short, much as `Rgb` is passed by value to the shader functions. The struct may name itself as a parameter type in the pointer declaration, since the type only has to be complete where the lambdas are defined.

The alternative that the code itself suggests is to keep the switch, give it a `case 73` and make `default` fail. That would catch a forgotten id at run time, but the ids would still be listed twice and the size would still be far from the look. Adding the width and height to each `case` instead would still need a separate list of ids for `RunTiles` to walk. One table removes the need to keep two lists in step.

The aspect ratio is computed at the top of `TileShader` for every id, although only the `Rocks` and `Water` calls use it. I make it a small member, `Aspect()`, with the same expression: the height converted to double and divided by the width. For tile 61, at 100 by 140, both forms give 1.4. For tile 31, at 128 by 128, both give 1. The cell shaders therefore receive the values they receive today.

`Wood` needs the tile's height, so it takes `h` after the id. The seam becomes the distance times `h`, divided by the plank count. `h` is converted to double in the multiplication, and 109 is exact in a double, so tile 71 gets the same 0.363 in the example above. The trailing division by 1.0 does nothing and goes. Tiles 72 and 73 have one plank, and for them the return line multiplies by 1.0 whatever `seam` is, so their real height of 96 cannot alter a pixel.

Order matters a little, because `RunTiles` makes the tiles in the order in which it walks them. The map gives ascending keys, and I list the rows in ascending id, so the files are produced in the same sequence. One difference is worth knowing: a map drops a second entry with the same key, while an array keeps both, and the later tile would overwrite the earlier file. That is an authoring mistake in either form, and it is easier to spot when ids stand at the start of consecutive rows. A row written without its last member would hold a null pointer and crash on the first draw, which I prefer to a quietly wrong picture.

`RunTiles` and `DrawTile` only change how they receive their data. `DrawTile` takes the row instead of three ints, and its sampling stays as it is. `RunTiles` keeps its signature, the `@2x` suffix, the `.rgba` extension and the names passed to `SaveRaw`, so main calls it as before. With the map gone, the `<map>` include has no use left and can go too.

The right check for this work is equality of output. Generating all tiles before and after and comparing the files byte for byte should show no difference at either scale. Tile 71 deserves particular attention because its seam arithmetic changes form, tile 73 because it leaves the fallback, and the tiles that are not square, 41, 61 to 64 and 71, because a swapped width and height would show there first. If a small test is wanted as well, it should pin the set of 33 ids and their image sizes, since a slip while merging the two lists would most likely be there.

@@ -2,7 +2,6 @@
 // with whole periods, so the tile wraps without a seam at any sampling, 1x or 2x.
 #include <QPainter>
 #include <cmath>
-#include <map>
 
 #include "art/gen/common.h"
 
@@ -32,22 +31,6 @@
 double HashUnit(int a, int b, int c) { return static_cast<double>(Hash(a, b, c) >> 11) * (1.0 / 9007199254740992.0); }
 
 using Shader = std::function<Rgb(double u, double v)>;
-
-struct TileSpec {
-  int w, h;
-};
-// Logical size for each tile id; the map's key order is the order in which RunTiles makes them. Id
-// 73 has no case of its own in TileShader and takes the default.
-const std::map<int, TileSpec> kSizes = {
-    {1, {128, 128}}, {2, {128, 128}}, {3, {128, 128}}, {4, {128, 128}}, {5, {128, 128}},
-    {11, {96, 96}},  {12, {128, 128}}, {13, {128, 128}},
-    {21, {80, 80}},  {22, {125, 125}}, {23, {80, 80}},  {24, {80, 80}},  {25, {80, 80}},
-    {31, {128, 128}}, {32, {125, 125}}, {33, {128, 128}}, {34, {96, 96}},
-    {41, {125, 129}}, {42, {100, 100}}, {43, {125, 125}},
-    {51, {100, 100}}, {52, {100, 100}}, {53, {100, 100}}, {54, {100, 100}}, {55, {100, 100}},
-    {61, {100, 140}}, {62, {180, 120}}, {63, {100, 140}}, {64, {100, 140}}, {65, {125, 125}},
-    {71, {200, 109}}, {72, {96, 96}},  {73, {96, 96}},
-};
 
 // Bricks laid in `rows` courses of `perRow` bricks, every other course shifted by half a brick.
 Shader Bricks(int id, int rows, int perRow, Rgb brick, Rgb mortar, double spread, double mortarPx, int size) {
@@ -233,7 +216,7 @@
   };
 }
 
-Shader Wood(int id, Rgb lightC, Rgb darkC, int planks, int rings, int knotCells) {
+Shader Wood(int id, int h, Rgb lightC, Rgb darkC, int planks, int rings, int knotCells) {
   auto n = std::make_shared<Fbm>(id, 2, 6, 4);
   auto fine = std::make_shared<PeriodicNoise>(id + 5, 4, 120);
   auto knots = std::make_shared<PeriodicCells>(id + 9, std::max(1, knotCells), 1.0);
@@ -255,58 +238,62 @@
     const double ring = std::pow(Frac(w), 3);
     Rgb c = Lerp(lightC, darkC, 0.55 * ring + 0.25 * fine->At(u, v));
     c = c * (0.92 + 0.12 * HashUnit(id, plank, 4));
-    // 109 is the height of tile 71, the only tile with planks > 1. So seam is roughly the pixel
-    // distance to the nearest plank join, and the join darkens to 0.55 within 1.2 of it.
-    const double seam = std::min(fv, 1 - fv) * 109.0 / std::max(1, planks) / 1.0;
+    // h is the tile's logical height, so seam is the distance in logical pixels to the nearest
+    // plank join, and the join darkens to 0.55 within 1.2 of it.
+    const double seam = std::min(fv, 1 - fv) * h / std::max(1, planks);
     return c * (planks > 1 ? 0.55 + 0.45 * Smooth(0.0, 1.2, seam) : 1.0);
   };
 }
 
-Shader TileShader(int id, int w, int h) {
-  // aspect is h / w; the cell-based shaders take it along with their cell counts.
-  const double aspect = static_cast<double>(h) / w;
-  switch (id) {
-    case 1: return Bricks(id, 8, 4, C(168, 64, 44), C(200, 194, 182), 0.28, 1.6, 128);
-    case 2: return Bricks(id, 8, 4, C(110, 62, 42), C(60, 56, 52), 0.3, 1.4, 128);
-    case 3: return Bricks(id, 8, 4, C(214, 180, 120), C(238, 230, 210), 0.18, 1.4, 128);
-    case 4: return Bricks(id, 4, 2, C(140, 140, 138), C(80, 80, 80), 0.25, 1.8, 128);
-    case 5: return Bricks(id, 16, 4, C(236, 234, 226), C(180, 176, 168), 0.08, 1.1, 128);
-    case 11: return Marble(id, C(232, 230, 226), C(120, 120, 130), 2, 1, 7);
-    case 12: return Marble(id, C(40, 110, 80), C(200, 235, 210), 1, 2, 8);
-    case 13: return Marble(id, C(220, 170, 160), C(130, 60, 60), 2, 2, 6);
-    case 21: return Paper(id, C(240, 228, 196), 0);
-    case 22: return Paper(id, C(214, 226, 238), 0.02);
-    case 23: return Paper(id, C(196, 180, 150), 0.05);
-    case 24: return Paper(id, C(214, 232, 206), 0);
-    case 25: return Paper(id, C(244, 214, 218), 0.01);
-    case 31: return Rocks(id, 26, C(170, 166, 158), C(96, 92, 88), C(40, 38, 36), aspect);
-    case 32: return Granite(id, C(160, 140, 132));
-    case 33: return Slate(id, C(70, 80, 92));
-    case 34: return Rocks(id, 30, C(190, 160, 120), C(120, 90, 60), C(60, 44, 30), aspect);
-    case 41: return Stars(id, w, h, C(6, 10, 34), C(60, 30, 90), 55);
-    case 42: return Stars(id, w, h, C(2, 4, 12), C(20, 40, 70), 40);
-    case 43: return Stars(id, w, h, C(14, 20, 60), C(110, 50, 80), 50);
-    case 51: return Felt(id, C(28, 110, 52));
-    case 52: return Felt(id, C(30, 70, 130));
-    case 53: return Felt(id, C(130, 24, 32));
-    case 54: return Leather(id, C(120, 70, 36));
-    case 55: return Canvas(id, C(210, 196, 160));
-    case 61: return Water(id, 14, C(10, 50, 120), C(120, 190, 240), aspect, 0.7);
-    case 62: return Water(id, 20, C(10, 110, 130), C(150, 240, 230), aspect, 0.6);
-    case 63: return Water(id, 12, C(6, 30, 60), C(60, 120, 170), aspect, 0.6);
-    case 64: return Water(id, 16, C(20, 130, 150), C(200, 250, 240), aspect, 0.7);
-    case 65: return Water(id, 18, C(150, 200, 225), C(240, 250, 255), aspect, 0.6);
-    case 71: return Wood(id, C(196, 142, 86), C(120, 70, 34), 3, 5, 0);
-    case 72: return Wood(id, C(110, 68, 40), C(50, 28, 16), 1, 6, 2);
-    default: return Wood(id, C(236, 204, 150), C(190, 140, 80), 1, 4, 1);
-  }
-}
+// One background tile: its id, its logical size, and the function that builds its shader from them.
+struct Tile {
+  int id, w, h;
+  Shader (*make)(Tile t);
+  // h / w; Rocks and Water take it along with their cell counts.
+  double Aspect() const { return static_cast<double>(h) / w; }
+};
+// All tiles, in the order in which RunTiles makes them.
+const Tile kTiles[] = {
+    {1, 128, 128, [](Tile t) { return Bricks(t.id, 8, 4, C(168, 64, 44), C(200, 194, 182), 0.28, 1.6, t.w); }},
+    {2, 128, 128, [](Tile t) { return Bricks(t.id, 8, 4, C(110, 62, 42), C(60, 56, 52), 0.3, 1.4, t.w); }},
+    {3, 128, 128, [](Tile t) { return Bricks(t.id, 8, 4, C(214, 180, 120), C(238, 230, 210), 0.18, 1.4, t.w); }},
+    {4, 128, 128, [](Tile t) { return Bricks(t.id, 4, 2, C(140, 140, 138), C(80, 80, 80), 0.25, 1.8, t.w); }},
+    {5, 128, 128, [](Tile t) { return Bricks(t.id, 16, 4, C(236, 234, 226), C(180, 176, 168), 0.08, 1.1, t.w); }},
+    {11, 96, 96, [](Tile t) { return Marble(t.id, C(232, 230, 226), C(120, 120, 130), 2, 1, 7); }},
+    {12, 128, 128, [](Tile t) { return Marble(t.id, C(40, 110, 80), C(200, 235, 210), 1, 2, 8); }},
+    {13, 128, 128, [](Tile t) { return Marble(t.id, C(220, 170, 160), C(130, 60, 60), 2, 2, 6); }},
+    {21, 80, 80, [](Tile t) { return Paper(t.id, C(240, 228, 196), 0); }},
+    {22, 125, 125, [](Tile t) { return Paper(t.id, C(214, 226, 238), 0.02); }},
+    {23, 80, 80, [](Tile t) { return Paper(t.id, C(196, 180, 150), 0.05); }},
+    {24, 80, 80, [](Tile t) { return Paper(t.id, C(214, 232, 206), 0); }},
+    {25, 80, 80, [](Tile t) { return Paper(t.id, C(244, 214, 218), 0.01); }},
+    {31, 128, 128, [](Tile t) { return Rocks(t.id, 26, C(170, 166, 158), C(96, 92, 88), C(40, 38, 36), t.Aspect()); }},
+    {32, 125, 125, [](Tile t) { return Granite(t.id, C(160, 140, 132)); }},
+    {33, 128, 128, [](Tile t) { return Slate(t.id, C(70, 80, 92)); }},
+    {34, 96, 96, [](Tile t) { return Rocks(t.id, 30, C(190, 160, 120), C(120, 90, 60), C(60, 44, 30), t.Aspect()); }},
+    {41, 125, 129, [](Tile t) { return Stars(t.id, t.w, t.h, C(6, 10, 34), C(60, 30, 90), 55); }},
+    {42, 100, 100, [](Tile t) { return Stars(t.id, t.w, t.h, C(2, 4, 12), C(20, 40, 70), 40); }},
+    {43, 125, 125, [](Tile t) { return Stars(t.id, t.w, t.h, C(14, 20, 60), C(110, 50, 80), 50); }},
+    {51, 100, 100, [](Tile t) { return Felt(t.id, C(28, 110, 52)); }},
+    {52, 100, 100, [](Tile t) { return Felt(t.id, C(30, 70, 130)); }},
+    {53, 100, 100, [](Tile t) { return Felt(t.id, C(130, 24, 32)); }},
+    {54, 100, 100, [](Tile t) { return Leather(t.id, C(120, 70, 36)); }},
+    {55, 100, 100, [](Tile t) { return Canvas(t.id, C(210, 196, 160)); }},
+    {61, 100, 140, [](Tile t) { return Water(t.id, 14, C(10, 50, 120), C(120, 190, 240), t.Aspect(), 0.7); }},
+    {62, 180, 120, [](Tile t) { return Water(t.id, 20, C(10, 110, 130), C(150, 240, 230), t.Aspect(), 0.6); }},
+    {63, 100, 140, [](Tile t) { return Water(t.id, 12, C(6, 30, 60), C(60, 120, 170), t.Aspect(), 0.6); }},
+    {64, 100, 140, [](Tile t) { return Water(t.id, 16, C(20, 130, 150), C(200, 250, 240), t.Aspect(), 0.7); }},
+    {65, 125, 125, [](Tile t) { return Water(t.id, 18, C(150, 200, 225), C(240, 250, 255), t.Aspect(), 0.6); }},
+    {71, 200, 109, [](Tile t) { return Wood(t.id, t.h, C(196, 142, 86), C(120, 70, 34), 3, 5, 0); }},
+    {72, 96, 96, [](Tile t) { return Wood(t.id, t.h, C(110, 68, 40), C(50, 28, 16), 1, 6, 2); }},
+    {73, 96, 96, [](Tile t) { return Wood(t.id, t.h, C(236, 204, 150), C(190, 140, 80), 1, 4, 1); }},
+};
 
 // Samples are normalised by the image's own W and H, so the same shader fills both the 1x and the
 // 2x image. Each pixel averages 2 x 2 samples at quarter offsets; for example pixel 0 of a
 // 128-wide image samples u = 0.25/128 and 0.75/128.
-void DrawTile(QImage& img, int id, int w, int h) {
-  const Shader shade = TileShader(id, w, h);
+void DrawTile(QImage& img, const Tile& tile) {
+  const Shader shade = tile.make(tile);
   const int W = img.width(), H = img.height();
   constexpr int kSub = 2;  // 2 x 2 samples per pixel
   for (int y = 0; y < H; ++y) {
@@ -329,12 +316,12 @@
 // Both scales build their shader from the same id and logical size, so the 2x tile shows the same
 // picture at twice the resolution.
 int RunTiles(const QString& outDir) {
-  for (const auto& [id, size] : kSizes) {
+  for (const Tile& tile : kTiles) {
     for (int scale : {1, 2}) {
-      QImage img(size.w * scale, size.h * scale, QImage::Format_RGB32);
-      DrawTile(img, id, size.w, size.h);
-      SaveRaw(img, outDir + "/" + QString::number(id) + (scale == 2 ? "@2x" : "") + ".rgba",
-              "background tile " + QString::number(id) + (scale == 2 ? " (2x)" : ""));
+      QImage img(tile.w * scale, tile.h * scale, QImage::Format_RGB32);
+      DrawTile(img, tile);
+      SaveRaw(img, outDir + "/" + QString::number(tile.id) + (scale == 2 ? "@2x" : "") + ".rgba",
+              "background tile " + QString::number(tile.id) + (scale == 2 ? " (2x)" : ""));
     }
   }
   return 0;
